The two SAX handlers in the JSON reader, one building value trees and one decoding request string fields, each carry their own bookkeeping for nesting depth, for ignoring the values of unwanted top-level members, and for joining keys and strings from parts. They express the same idea with different state, so a fix to one is easily missed in the other. The rule for matching a key to a field, exact first and then case-folded, is also written out twice. Please give each of these rules a single home. The public readers must accept, reject and return exactly what they do today.

ValueBuilder and FieldDecoder answer the same question for every parser event: does this value lie under a member of the top-level object that is not wanted? They answer it with different state. ValueBuilder has skipNext_, set when a key is not kept, and skipDepth_, which counts containers inside that member's value. FieldDecoder counts all open containers in depth_ and derives the answer from depth_ and field_ through collecting() and mayIgnore(). Neither is wrong, but a reader has to prove the same property twice.

The ValueBuilder form is the more delicate one. skipNext_ must be cleared by exactly one event: a scalar clears it through the std::exchange in skipped(), and a container clears it in open() while raising skipDepth_. So skipped() looks like a query but changes state, whereas skipping() next to it does not. A new callback that picks the wrong one of the two either leaves the flag set for a later value or clears it before the skipped value is complete.

The text handling is repeated as well. Both classes append parts to text_, append the last piece, pass the result through toValidUtf8 and clear text_, once for keys and once for strings. Finally, FieldMatcher::match and matchFieldKey hold the same two loops. They differ only in where the folded field key comes from: match reads a stored copy, and matchFieldKey folds on the spot.

I want one base class for both handlers that owns the depth, the decision about the current top-level member and the text being assembled. HandlerBase already exists for the shared limits and the do-nothing callbacks, so it is the natural place to grow. It becomes MemberReader, a template over the derived handler, because it has to call back into that handler when a key arrives or a container opens or closes. Virtual functions would also work, but basic_parser already takes its handler as a template argument, so static dispatch suits the code better.

The state reduces to two variables. depth_ counts every open container, stored or not. dropped_ says that the current top-level member is not stored. It is decided when a key at depth 1 is complete and holds until the next such key. No event has to consume it, so dropped() is a plain query and scalars simply ask it.

The one place where dropped_ could do harm is the end of the top-level object. If the last member was dropped, the flag is still true when the closing brace arrives, yet the object itself must be stored. leave() therefore lowers depth_ first and resets dropped_ when depth_ reaches 0, and only then decides whether to call closeContainer. When a nested container of a dropped member closes, depth_ is still at least 1, the flag stays set and the handler hears nothing.

Take parseJsonMembers on {"a":[1,{"b":2}],"id":7} with only "id" kept. At present the key "a" sets skipNext_, the array clears it and makes skipDepth_ 1, the inner object makes it 2, and the two closings bring it back to 0. Then "id" is kept and 7 is added, so values_ ends at 2: the object and the number. In the new form the key "a" sets dropped_ at depth 1, depth_ goes to 3 and back to 1, the key "id" clears dropped_, and 7 is added. The result is again an object with the single member id, and values_ is again 2, because a dropped value never reaches charge().

FieldDecoder becomes simpler than it is now. Once a member matches a field, a container as its value stops the parse, so depths beyond 1 occur only under an unmatched member. The condition in mayIgnore() is then exactly dropped(). With a field "name", the body {"x":[1],"name":"n"} marks "x" as dropped, passes over the array and stores "n". The body {"name":[1]} reaches openContainer at depth 1 without being dropped and stops, just as open() stops it today. At depth 0, openContainer accepts only an object, as it does now.

One detail needs care. Today a top-level string in FieldDecoder is not collected: on_string_part ignores its parts because collecting() is false at depth 0, and on_string then stops the parse. If the parts simply went through the shared helper, a large refused string would first be copied into text_. I let FieldDecoder stop at the first part instead. The body is refused either way, since a top-level string is neither object nor null, and nothing of it is gathered.

For keys, the base reads a key when depth_ is 1 or the current member is stored. That covers both classes: ValueBuilder needs nested keys of stored values, and FieldDecoder never has a stored nested value, so it sees only top-level keys. The completed key goes to a takeKey hook that returns whether the member is stored. ValueBuilder applies its filter only at depth 1 and accepts everything deeper. FieldDecoder records the matched field and returns whether there is one.

Number literals in ValueBuilder can go through the same finishing helper as strings. They are ASCII by JSON syntax, so toValidUtf8 hands them back unchanged, and v.text keeps the literal as read. The cost is one short scan per number, which I accept in return for a single routine that appends the last part and resets text_.

For the matching rule I considered having matchFieldKey construct a FieldMatcher, but that would fold every field key on each call, even when the key matches exactly. The index reader calls matchFieldKey, probably once per member of each entry, so that would be wasted work. A small function template, selectField, holds the two loops and asks a callable for the folded key at an index. FieldMatcher passes its stored copies and matchFieldKey passes foldCase, so each does the same work in the same order as today.

Nothing changes for callers. The relay keeps picking id, method and params out of messages through parseJsonMembers, and the signatures of the public functions stay as they are. The budget check still runs once for each stored value when it starts, because charge() is called from openContainer and add().

Tests should pin the cases where the two forms of state could part ways. These are a dropped member in last position, as in {"id":7,"a":1} keeping only "id"; a dropped scalar followed by a kept container; a dropped value that contains a key equal to a kept one; and a top-level array of objects with a filter given, where nothing may be filtered. For the field decoder I would check a top-level string with an escape in it, an array under a matched and under an unmatched key, and null under a matched key. For matching, an exact key listed after a key that equals it only under folding must still win.

@@ -48,9 +48,22 @@
   return false;
 }
 
-// The limits and the callbacks basic_parser wants of every handler that do
-// nothing here.
-struct HandlerBase {
+// What both handlers below share: the limits and the do-nothing callbacks
+// basic_parser wants of every handler, the nesting depth, the choice among
+// the members of the top-level object, and the text being assembled.
+//
+// A member of the top-level object is stored or dropped by its key. The value
+// of a dropped one, however deep, only moves depth_ and reaches no hook.
+// Derived has a callback for each kind of scalar, which asks dropped() first,
+// and these hooks:
+//   takeKey(key)             whether the member is stored; also called for the
+//                            keys nested in a stored value, all to be accepted
+//   openContainer(kind, ec)  a stored array or object starts; depth() does not
+//                            count it yet
+//   closeContainer()         the innermost stored array or object ends
+template <class Derived>
+class MemberReader {
+ public:
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
@@ -60,59 +73,84 @@
   bool on_document_end(json::error_code&) { return true; }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
+
+  bool on_array_begin(json::error_code& ec) { return enter(JsonValue::Kind::Array, ec); }
+  bool on_array_end(std::size_t, json::error_code&) { return leave(); }
+  bool on_object_begin(json::error_code& ec) { return enter(JsonValue::Kind::Object, ec); }
+  bool on_object_end(std::size_t, json::error_code&) { return leave(); }
+
+  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+    if (readsKey()) text_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    if (readsKey()) dropped_ = !derived().takeKey(finishText(s));
+    return true;
+  }
+
+ protected:
+  // Open containers, dropped ones included; the top-level one is depth 1.
+  int depth() const { return depth_; }
+  // Whether the value being read belongs to a dropped member.
+  bool dropped() const { return dropped_; }
+
+  // Takes a part, not the last, of a string or number. Always true.
+  bool addPart(json::string_view s) {
+    if (!dropped_) text_.append(s.data(), s.size());
+    return true;
+  }
+  // The whole key, string or number whose last part is s, as valid UTF-8.
+  std::string finishText(json::string_view s) {
+    text_.append(s.data(), s.size());
+    std::string text = toValidUtf8(std::move(text_));
+    text_.clear();
+    return text;
+  }
+
+ private:
+  Derived& derived() { return static_cast<Derived&>(*this); }
+
+  // A top-level key is always read, since it decides about its member.
+  bool readsKey() const { return depth_ == 1 || !dropped_; }
+
+  bool enter(JsonValue::Kind kind, json::error_code& ec) {
+    if (!dropped_ && !derived().openContainer(kind, ec)) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    // The top-level object is stored even when its last member is dropped.
+    if (--depth_ == 0) dropped_ = false;
+    return dropped_ || derived().closeContainer();
+  }
+
+  int depth_ = 0;
+  bool dropped_ = false;  // holds from a top-level key to the next one
+  std::string text_;      // key, string or number literal read so far
 };
 
 // SAX handler that assembles a JsonValue. Open containers live on an explicit
 // stack, each with the key under which it joins its parent object once
 // closed. With a key filter, members of the top-level object whose key is
-// not kept are skipped: their values, however deep, are counted through
-// skipDepth_ and never stored.
-class ValueBuilder : public HandlerBase {
+// not kept are dropped.
+class ValueBuilder : public MemberReader<ValueBuilder> {
  public:
   ValueBuilder(size_t maxValues, const std::vector<std::string_view>* keep)
       : maxValues_(maxValues), keep_(keep) {}
 
   std::optional<JsonValue> result;
 
-  bool on_array_begin(json::error_code& ec) { return open(JsonValue::Kind::Array, ec); }
-  bool on_array_end(std::size_t, json::error_code&) { return close(); }
-  bool on_object_begin(json::error_code& ec) { return open(JsonValue::Kind::Object, ec); }
-  bool on_object_end(std::size_t, json::error_code&) { return close(); }
-
-  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    if (!skipping()) text_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_string_part(json::string_view s, std::size_t, json::error_code&) { return addPart(s); }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
-    if (skipped()) return true;
-    text_.append(s.data(), s.size());
+    if (dropped()) return true;
     JsonValue v;
     v.kind = JsonValue::Kind::String;
-    v.string = toValidUtf8(std::move(text_));
-    text_.clear();
+    v.string = finishText(s);
     return add(std::move(v), ec);
   }
-  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (skipDepth_ == 0) text_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    if (skipDepth_ > 0) return true;
-    text_.append(s.data(), s.size());
-    key_ = toValidUtf8(std::move(text_));
-    text_.clear();
-    if (keep_ && open_.size() == 1 &&
-        std::find(keep_->begin(), keep_->end(), key_) == keep_->end()) {
-      skipNext_ = true;
-      key_.clear();
-    }
-    return true;
-  }
-
-  bool on_number_part(json::string_view s, json::error_code&) {
-    if (!skipping()) text_.append(s.data(), s.size());
-    return true;
-  }
+
+  bool on_number_part(json::string_view s, json::error_code&) { return addPart(s); }
   bool on_int64(std::int64_t i, json::string_view s, json::error_code& ec) {
     return number(static_cast<double>(i), s, ec);
   }
@@ -122,48 +160,45 @@
   bool on_double(double d, json::string_view s, json::error_code& ec) { return number(d, s, ec); }
 
   bool on_bool(bool b, json::error_code& ec) {
-    if (skipped()) return true;
+    if (dropped()) return true;
     JsonValue v;
     v.kind = JsonValue::Kind::Bool;
     v.boolean = b;
     return add(std::move(v), ec);
   }
-  bool on_null(json::error_code& ec) { return skipped() || add(JsonValue{}, ec); }
+  bool on_null(json::error_code& ec) { return dropped() || add(JsonValue{}, ec); }
 
  private:
+  friend MemberReader<ValueBuilder>;  // calls the hooks
+
   struct Frame {
     JsonValue value;
     std::string key;
   };
 
-  // Whether the value being read is not stored.
-  bool skipping() const { return skipDepth_ > 0 || skipNext_; }
-  // For a scalar: whether it is not stored; ends the skip of a member value.
-  bool skipped() {
-    if (skipDepth_ > 0) return true;
-    return std::exchange(skipNext_, false);
+  // The filter applies to the members of the top-level object only.
+  bool takeKey(std::string key) {
+    if (keep_ && depth() == 1 &&
+        std::find(keep_->begin(), keep_->end(), key) == keep_->end()) {
+      return false;
+    }
+    key_ = std::move(key);
+    return true;
   }
 
   // Every value, container or scalar, is counted once when it starts.
   bool charge(json::error_code& ec) { return ++values_ <= maxValues_ || stop(ec); }
 
   bool number(double d, json::string_view last, json::error_code& ec) {
-    if (skipped()) return true;
-    text_.append(last.data(), last.size());
+    if (dropped()) return true;
     JsonValue v;
     v.kind = JsonValue::Kind::Number;
     v.number = d;
-    v.text = std::move(text_);
-    text_.clear();
+    v.text = finishText(last);
     return add(std::move(v), ec);
   }
 
-  bool open(JsonValue::Kind kind, json::error_code& ec) {
-    if (skipping()) {
-      skipNext_ = false;
-      ++skipDepth_;
-      return true;
-    }
+  bool openContainer(JsonValue::Kind kind, json::error_code& ec) {
     if (!charge(ec)) return false;
     Frame f{JsonValue{}, std::move(key_)};
     f.value.kind = kind;
@@ -171,11 +206,7 @@
     return true;
   }
 
-  bool close() {
-    if (skipDepth_ > 0) {
-      --skipDepth_;
-      return true;
-    }
+  bool closeContainer() {
     Frame f = std::move(open_.back());
     open_.pop_back();
     key_ = std::move(f.key);
@@ -203,14 +234,27 @@
   const std::vector<std::string_view>* const keep_;  // null: keep every member
   size_t values_ = 0;
   std::vector<Frame> open_;
-  std::string key_;        // key of the next member of the innermost object
-  std::string text_;       // string, key or number literal being assembled from parts
-  bool skipNext_ = false;  // the next value is a skipped member's
-  int skipDepth_ = 0;      // open containers inside a skipped member's value
+  std::string key_;  // key of the next member of the innermost object
 };
 
-// The field a member key selects: exact match first, then simple case
-// folding; fields are folded once, not per member.
+// The index of the field a member key selects among fieldKeys, or -1: exact
+// match first, then simple case folding. foldedAt(i) gives fieldKeys[i]
+// folded; it is called only when no field matches exactly.
+template <class FoldedAt>
+int selectField(std::string_view key, const std::vector<std::string_view>& fieldKeys,
+                FoldedAt foldedAt) {
+  for (size_t i = 0; i < fieldKeys.size(); ++i) {
+    if (fieldKeys[i] == key) return static_cast<int>(i);
+  }
+  const std::string folded = foldCase(key);
+  for (size_t i = 0; i < fieldKeys.size(); ++i) {
+    if (foldedAt(i) == folded) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// selectField for many keys against the same fields, which are folded once,
+// not per member.
 class FieldMatcher {
  public:
   explicit FieldMatcher(const std::vector<StringField>& fields) {
@@ -221,14 +265,8 @@
   }
 
   int match(std::string_view key) const {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i] == key) return static_cast<int>(i);
-    }
-    const std::string folded = foldCase(key);
-    for (size_t i = 0; i < folded_.size(); ++i) {
-      if (folded_[i] == folded) return static_cast<int>(i);
-    }
-    return -1;
+    return selectField(key, keys_,
+                       [this](size_t i) -> const std::string& { return folded_[i]; });
   }
 
  private:
@@ -240,7 +278,7 @@
 // top-level member and the latest string of each field; everything else is
 // checked by the parser and dropped. A wrong top-level value or a matched
 // member of the wrong type stops the parse at once.
-class FieldDecoder : public HandlerBase {
+class FieldDecoder : public MemberReader<FieldDecoder> {
  public:
   explicit FieldDecoder(const std::vector<StringField>& fields)
       : matcher_(fields), values_(fields.size()) {}
@@ -248,33 +286,13 @@
   // The decoded value of each field, when a member set it.
   std::vector<std::optional<std::string>>& values() { return values_; }
 
-  bool on_object_begin(json::error_code& ec) { return open(true, ec); }
-  bool on_object_end(std::size_t, json::error_code&) { return close(); }
-  bool on_array_begin(json::error_code& ec) { return open(false, ec); }
-  bool on_array_end(std::size_t, json::error_code&) { return close(); }
-
-  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ == 1) text_.append(s.data(), s.size());
-    return true;
-  }
-  bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ != 1) return true;
-    text_.append(s.data(), s.size());
-    field_ = matcher_.match(toValidUtf8(std::move(text_)));
-    text_.clear();
-    return true;
-  }
-
-  bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    if (collecting()) text_.append(s.data(), s.size());
-    return true;
+  // A top-level string is refused at its first part, before any is gathered.
+  bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
+    return depth() == 0 ? stop(ec) : addPart(s);
   }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
-    if (depth_ == 0) return stop(ec);
-    if (!collecting()) return true;
-    text_.append(s.data(), s.size());
-    values_[static_cast<size_t>(field_)] = toValidUtf8(std::move(text_));
-    text_.clear();
+    if (depth() == 0) return stop(ec);
+    if (!dropped()) values_[static_cast<size_t>(field_)] = finishText(s);
     return true;
   }
 
@@ -286,30 +304,27 @@
   bool on_null(json::error_code&) { return true; }
 
  private:
-  // Whether the string being read is the value of a matched member.
-  bool collecting() const { return depth_ == 1 && field_ >= 0; }
-  // Whether a value other than a string or null may stand here: only nested
-  // in, or as the value of, a member that matches no field.
-  bool mayIgnore() const { return depth_ > 1 || (depth_ == 1 && field_ < 0); }
-
-  bool scalar(json::error_code& ec) { return mayIgnore() || stop(ec); }
-
-  bool open(bool object, json::error_code& ec) {
-    if (depth_ == 0 ? !object : !mayIgnore()) return stop(ec);
-    ++depth_;
-    return true;
-  }
-
-  bool close() {
-    --depth_;
-    return true;
-  }
+  friend MemberReader<FieldDecoder>;  // calls the hooks
+
+  // Members that match no field are dropped.
+  bool takeKey(std::string_view key) {
+    field_ = matcher_.match(key);
+    return field_ >= 0;
+  }
+
+  // A value other than a string or null may stand only in, or as the value
+  // of, a dropped member.
+  bool scalar(json::error_code& ec) { return dropped() || stop(ec); }
+
+  // The only container that is not dropped is the top-level object.
+  bool openContainer(JsonValue::Kind kind, json::error_code& ec) {
+    return (depth() == 0 && kind == JsonValue::Kind::Object) || stop(ec);
+  }
+  bool closeContainer() { return true; }
 
   const FieldMatcher matcher_;
   std::vector<std::optional<std::string>> values_;
-  int depth_ = 0;     // open containers; the top-level object is depth 1
-  int field_ = -1;    // field of the current top-level member, or -1
-  std::string text_;  // top-level key or matched string being assembled
+  int field_ = -1;  // field of the current top-level member, or -1
 };
 
 json::parse_options parseOptions() {
@@ -352,14 +367,7 @@
 }
 
 int matchFieldKey(std::string_view key, const std::vector<std::string_view>& fieldKeys) {
-  for (size_t i = 0; i < fieldKeys.size(); ++i) {
-    if (fieldKeys[i] == key) return static_cast<int>(i);
-  }
-  const std::string folded = foldCase(key);
-  for (size_t i = 0; i < fieldKeys.size(); ++i) {
-    if (foldCase(fieldKeys[i]) == folded) return static_cast<int>(i);
-  }
-  return -1;
+  return selectField(key, fieldKeys, [&](size_t i) { return foldCase(fieldKeys[i]); });
 }
 
 bool decodeStringFields(std::string_view body, const std::vector<StringField>& fields) {
